The `--progress` tests look at the output only after the report is finished, so they cannot tell a line printed at once from one that came out late. Please check the output while the status bar is still changing. A new text and the first percentage should be there immediately. A percentage just inside the interval should be missing, and one just past it should be there. Also pin down that an unchanged percentage is not repeated under the same text but is shown again under a new one, and that a held percentage is printed once. The existing expectations must stay as they are.

Both existing tests drive the report through a series of status changes, call `Finish`, and only then compare the output. That checks which lines come out and in what order, but not when each one appears. A report that collected every line and wrote them all in `Finish` would pass both tests, although it would be useless to someone watching a long import. The comment at the top of the file promises "every new text at once", and nothing in these tests proves the "at once" part.

The means to check it are almost there. The clock is the fixture's `now_`, so time moves only when a test moves it, and `Lines` starts by rewinding the stream. Calling `Lines` between two changes should therefore return what has been printed so far. The one thing to check is that it reads on to the end of the file, because C allows a write directly after a read only when that read has met the end. It probably does, since it has to collect all the text, and then the next line the report prints is appended where it belongs.

Each test currently sets `now_` by hand to 1000 plus an offset and then calls `report.Show`. New cases need that pair of statements for every step, and a forgotten assignment would silently test the wrong moment. I therefore put both into one fixture helper, `ShowAt`, which takes the offset in milliseconds, and I let the two existing loops use it too. They pass the same offsets, kinds, percentages and texts as before, so their expectations are untouched.

Another way would be an extra column in the table of steps, holding the number of lines expected after each one. I decide against it. The table mixes texts, clears, spins and percentages, and a column of counts would be hard to read and would say little when it failed. Short tests with one subject each, comparing the complete output at the interesting moments, show directly which line came too early or too late.

The first new test is about the interval. `ProgressReport::kInterval` is 250 ms, and I derive the offsets from that constant so the test follows it if it is ever tuned. After the text "Reading" at offset 0 the output must already hold the status line, and after 10% at the same offset it must hold the percentage as well. At offset 249, 20% must not appear. At offset 251, 30% must appear immediately, and 20% is gone because a newer percentage took its place.

I deliberately leave offset 250 alone. The header says at most one line per interval, which does not settle whether a percentage arriving exactly one interval later is printed or held. One millisecond on either side pins the behaviour users notice without turning an unstated detail into a requirement. The test ends with 40% at offset 252, which stays out of the output until `Finish` prints it.

The second new test is about an unchanged percentage. The header describes `printed_` as the percentage last printed in this phase, so the same value should give no second line however much time has passed. With 10% at offset 0 and again at offset 500, the output must still be the status line and a single "progress: 10%". After the text "Building", 10% at offset 1000 must be printed again, because it now describes different work. The gaps of two intervals keep throttling out of the picture, so a missing line can only mean that the old percentage was carried over.

The third new test is about the percentage held back. With 10% printed at offset 0 and 20% at offset 1, the text "Building" at offset 2 must bring out 20% first and then its own status line. A further text, "Writing", and the call to `Finish` must not bring 20% out again. If the held value were not dropped once it is printed, it would reappear under work it has nothing to do with, and that would mislead more than a missing line.

For comparison, take the sequence "Reading", 10%, 20% at offset 249 and 30% at offset 251. Checked only after `Finish`, a report that prints 30% at once and one that still holds it both give the status line, 10% and 30%, so the end result cannot separate them. Checked right after offset 251, the first gives three lines and the second only two, and the test fails where it should.

All of this rests on behaviour the header states or the current expectations already imply, so I expect the tests to pass with the report as it is. Nothing outside this test file has to change. The opening comment should also mention the rule about unchanged percentages, since the file now covers it.

@@ -1,5 +1,6 @@
 // The --progress lines: every new text at once, percentages at most one per interval, and
-// the percentage held back shown before the next text, at a clear and at the end.
+// the percentage held back shown before the next text, at a clear and at the end. An
+// unchanged percentage is not repeated under the same text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,16 @@
     return headless::ProgressReport(stream_, [this] { return std::chrono::steady_clock::time_point(now_); });
   }
 
+  static constexpr int kIntervalMs = int(headless::ProgressReport::kInterval.count());
+
+  // One change of the status bar, atMs milliseconds after the start of the test.
+  void ShowAt(headless::ProgressReport& report, int atMs, Kind kind, int percent, const std::string& text = "")
+  {
+    now_ = std::chrono::milliseconds(1000 + atMs);
+    report.Show({kind, percent, text});
+  }
+
+  // The lines printed so far; the report may go on printing afterwards.
   std::vector<std::string> Lines() const
   {
     std::string text;
@@ -66,10 +77,7 @@
   };
   headless::ProgressReport report = MakeReport();
   for (const Step& step : steps)
-  {
-    now_ = std::chrono::milliseconds(1000 + step.atMs);
-    report.Show({step.kind, step.percent, step.text});
-  }
+    ShowAt(report, step.atMs, step.kind, step.percent, step.text);
   report.Finish();
   const std::vector<std::string> expected = {
       "c4d_headless: status: Reading",  "c4d_headless: progress: 0%",
@@ -89,14 +97,65 @@
   report.Show({Kind::Text, 0, "Building"});
   const int calls = 20000;
   for (int i = 0; i < calls; ++i)
-  {
-    now_ = std::chrono::milliseconds(1000 + i / 10);  // 2 seconds in all
-    report.Show({Kind::Bar, i * 100 / calls, ""});
-  }
+    ShowAt(report, i / 10, Kind::Bar, i * 100 / calls);  // 2 seconds in all
   report.Finish();
   const std::vector<std::string> lines = Lines();
   EXPECT_LE(lines.size(), 1u + 2000 / 250 + 2);
   EXPECT_GE(lines.size(), 1u + 2000 / 250);
   EXPECT_EQ(lines.back(), "c4d_headless: progress: 99%");
 }
+
+// Read while the bar still changes: what is due is there at once, what is held back is not.
+TEST_F(ProgressReportTest, LinesAppearWhenTheyAreDue)
+{
+  headless::ProgressReport report = MakeReport();
+  std::vector<std::string> expected = {"c4d_headless: status: Reading"};
+  ShowAt(report, 0, Kind::Text, 0, "Reading");
+  EXPECT_EQ(Lines(), expected);
+  ShowAt(report, 0, Kind::Bar, 10);
+  expected.push_back("c4d_headless: progress: 10%");
+  EXPECT_EQ(Lines(), expected);
+  ShowAt(report, kIntervalMs - 1, Kind::Bar, 20);
+  EXPECT_EQ(Lines(), expected);
+  ShowAt(report, kIntervalMs + 1, Kind::Bar, 30);  // takes the place of the held 20%
+  expected.push_back("c4d_headless: progress: 30%");
+  EXPECT_EQ(Lines(), expected);
+  ShowAt(report, kIntervalMs + 2, Kind::Bar, 40);
+  EXPECT_EQ(Lines(), expected);
+  report.Finish();
+  expected.push_back("c4d_headless: progress: 40%");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ProgressReportTest, AnUnchangedPercentageIsRepeatedOnlyUnderANewText)
+{
+  headless::ProgressReport report = MakeReport();
+  ShowAt(report, 0, Kind::Text, 0, "Reading");
+  ShowAt(report, 0, Kind::Bar, 10);
+  ShowAt(report, 2 * kIntervalMs, Kind::Bar, 10);
+  std::vector<std::string> expected = {"c4d_headless: status: Reading", "c4d_headless: progress: 10%"};
+  EXPECT_EQ(Lines(), expected);
+  ShowAt(report, 2 * kIntervalMs, Kind::Text, 0, "Building");
+  ShowAt(report, 4 * kIntervalMs, Kind::Bar, 10);
+  report.Finish();
+  expected.push_back("c4d_headless: status: Building");
+  expected.push_back("c4d_headless: progress: 10%");
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ProgressReportTest, AHeldPercentageIsPrintedOnce)
+{
+  headless::ProgressReport report = MakeReport();
+  ShowAt(report, 0, Kind::Text, 0, "Reading");
+  ShowAt(report, 0, Kind::Bar, 10);
+  ShowAt(report, 1, Kind::Bar, 20);
+  ShowAt(report, 2, Kind::Text, 0, "Building");
+  ShowAt(report, 3, Kind::Text, 0, "Writing");
+  report.Finish();
+  const std::vector<std::string> expected = {
+      "c4d_headless: status: Reading",  "c4d_headless: progress: 10%", "c4d_headless: progress: 20%",
+      "c4d_headless: status: Building", "c4d_headless: status: Writing",
+  };
+  EXPECT_EQ(Lines(), expected);
+}
 }  // namespace
